ValueArray::Read and ValueObject::Read add to whatever the container already holds. Reading "[]" into an array with one element reports success and leaves that element in place, and a second read appends to or merges with the first. A text that breaks off with an error leaves the elements or members before the fault behind, so the container is neither the old value nor the new one. After a successful read, the container should hold exactly what the text says. After a faulty text, it should hold what it held before. Return values, error codes and error positions stay as they are.

The contract of Value::Read is that it reads one value at the reader's position and returns 1 when a value was read and 0 when not. For the two containers, the return value and the state of the object do not agree with each other today. ValueArray::Read calls Append on itself for each element as soon as that element is read, and ValueObject::Read calls Set on itself for each member. Neither function looks at what the container held when the call began.

There are two separate symptoms. The first appears on success: old content survives. The second appears on failure: the elements or members in front of the fault have already been stored when the function returns 0. Both come from the same cause, which is that the container itself serves as the working storage of the parse.

Take an array that already holds the number 1 and read "[]" into it. The present code finds the closing bracket right after the opening one, advances past it and returns 1, and the array still holds 1. If I read "[2]" instead, the result is an array of 1 and 2, although the text describes one element. With the new code, "[]" gives an empty array and "[2]" gives an array with the single element 2 at index 0.

For the failure case, take an object that holds "a" with the value 5 and read {"a":1,"b" 2} into it. The present code stores 1 under "a", which destroys the 5, then reads the name "b", finds no colon, sets kErrorColonExpected and returns 0. The caller is told that nothing was read, yet the earlier value of "a" is gone. With the new code, the same text gives the same error code and the same 0, and "a" is still 5.

The simplest remedy would be to clear the container at the top of each Read. That cures the first symptom but makes the second one worse, because a faulty text would then wipe the old content and still leave the elements before the fault. Clearing again on each failing return would at least give a predictable empty container, but it would throw away a good value because of a bad text. I want the old content to be replaced only once the new content is known to be complete.

So I separate parsing from storing. The loop over the elements moves into ReadElements, which fills a local vector, and the loop over the members moves into ReadMembers, which fills a list of names and values. Each Read then has three steps: parse into the local list, return 0 if that fails, and otherwise clear the container and hand the parsed values to it. On a fault, the local list goes out of scope and its unique_ptr elements free whatever was read so far.

I also consider parsing into a temporary ValueArray or ValueObject and moving its storage across. That looks shorter, but every stored value records the container that holds it, so the values would still point at the temporary after the move. I would have to attach each one again by hand. Passing the parsed values through Append and Set avoids this, since those two operations already take ownership on behalf of the right container.

The children are not attached to their container while the rest of the text is being read. This is harmless as far as parsing goes, because a value's Read receives only the Reader and has no need to know its parent at that moment. A nested container fills itself when its own closing bracket is reached. Its address does not change when the unique_ptr that owns it moves from the local vector into the outer container, so the links from its children stay valid.

Repeated names need a little care. The rule is that the last one wins, and it has to hold within one text. I keep the members in a vector of pairs in the order of the text and call Set for them in that order, so a later member of the same name replaces the earlier one just as it does now. The only difference is that the earlier value lives until the closing brace has been read, which costs some memory for an unusual text. Reading {"a":1,"a":2} still gives one member with the value 2.

The error reporting must not shift. The calls that set errors stay in the same order, and the position moves in the same steps: past the closing bracket for an empty container, through ReadElement and ReadSeparator for an array, and through the name, the colon and the value for an object. For "[2 3]" read into a new array, ReadSeparator still sets kErrorSeparatorExpected and Read still returns 0. What changes is that the array is empty afterwards, where today it holds the 2.

The early returns at the top of both functions need no work. When the opening bracket is missing, or when the NestingScope is not entered, the function returns 0 before it has stored anything, so the old content already survives there. The NestingScope object stays in Read and therefore covers the whole call of the new helper, which keeps the count of open containers right on each way out. The helpers do add one stack frame per nesting level, but the nesting limit is 512 levels and each frame holds only a few small locals, so I regard that as acceptable.

One consequence for callers is worth stating. A successful read now destroys the values that the container held before, so a pointer or Handle to one of them is no longer usable. That matches Replace on an array, which also destroys the element it displaces. Code that fills a freshly created container sees the same result as before on success. Code that deliberately reads several texts into one object in order to merge them would notice the difference. I consider that unlikely, but the places that call Read directly on a container still have to be checked for it.

The guarantee covers faulty text and not running out of memory. If an allocation fails inside Append or Set after the container has been cleared, the exception leaves it partly filled. Closing that gap would mean building the final storage and the parent links by hand, which is more machinery than this problem deserves. The comments above the two Read functions therefore speak only of a fault in the text.

A test should start from containers that are not empty, since a fresh one hides the first symptom. For arrays, I would read "[]" and "[2]" into an array holding 1 and check the count, the value and the index of the element. I would then read "[2 3]" and check that the result is 0, that the code is kErrorSeparatorExpected and that the 1 is still there. For objects, the missing colon example should leave "a" at 5, "{}" should leave no members, and a repeated name should still give the last value. It is also worth checking that GetContainer of a stored element returns the array or object that was read into.

@@ -3,6 +3,7 @@
 #include "foundation/formats/json_reader.h"
 
 #include <utility>
+#include <vector>
 
 namespace ZrJson {
 namespace {
@@ -76,6 +77,62 @@
   }
   reader.SetError(kErrorSeparatorExpected);
   return AfterElement::kFailed;
+}
+
+// The elements of an array, read from the first character after its "[" that
+// is no white space, up to and past its "]". False on a fault; elements then
+// holds what was read before it, for the caller to drop.
+bool ReadElements(Reader& reader, std::vector<std::unique_ptr<Value>>& elements) {
+  if (!reader.AtEnd() && reader.Peek() == L']') {
+    reader.Advance();
+    return true;
+  }
+  for (;;) {
+    std::unique_ptr<Value> element = ReadElement(reader);
+    if (!element) return false;
+    elements.push_back(std::move(element));
+    switch (ReadSeparator(reader, L']')) {
+      case AfterElement::kNext:
+        continue;
+      case AfterElement::kClosed:
+        return true;
+      case AfterElement::kFailed:
+        return false;
+    }
+  }
+}
+
+// Names and values in the order of the text, repeated names included.
+using MemberList = std::vector<std::pair<std::wstring, std::unique_ptr<Value>>>;
+
+// The same for the members of an object, up to and past its "}".
+bool ReadMembers(Reader& reader, MemberList& members) {
+  if (!reader.AtEnd() && reader.Peek() == L'}') {
+    reader.Advance();
+    return true;
+  }
+  for (;;) {
+    ValueString name;
+    if (!name.Read(reader)) return false;
+    reader.SkipWhiteSpace();
+    if (reader.AtEnd() || reader.Peek() != L':') {
+      reader.SetError(kErrorColonExpected);
+      return false;
+    }
+    reader.Advance();
+    reader.SkipWhiteSpace();
+    std::unique_ptr<Value> value = ReadElement(reader);
+    if (!value) return false;
+    members.emplace_back(name.GetText(), std::move(value));
+    switch (ReadSeparator(reader, L'}')) {
+      case AfterElement::kNext:
+        continue;
+      case AfterElement::kClosed:
+        return true;
+      case AfterElement::kFailed:
+        return false;
+    }
+  }
 }
 
 }  // namespace
@@ -272,6 +329,8 @@
   return 1;
 }
 
+// The elements read replace the earlier ones, but only once the closing
+// bracket is reached: a fault in the text leaves the array as it was.
 int ValueArray::Read(Reader& reader) {
   reader.SkipWhiteSpace();
   if (reader.AtEnd() || reader.Peek() != L'[') {
@@ -282,26 +341,15 @@
   if (!nesting.entered()) return 0;
   reader.Advance();
   reader.SkipWhiteSpace();
-  if (!reader.AtEnd() && reader.Peek() == L']') {
-    reader.Advance();
-    return 1;
-  }
-  for (;;) {
-    std::unique_ptr<Value> element = ReadElement(reader);
-    if (!element) return 0;
-    Append(std::move(element));
-    switch (ReadSeparator(reader, L']')) {
-      case AfterElement::kNext:
-        continue;
-      case AfterElement::kClosed:
-        return 1;
-      case AfterElement::kFailed:
-        return 0;
-    }
-  }
-}
-
-// A repeated name replaces the earlier member: the last one wins.
+  std::vector<std::unique_ptr<Value>> elements;
+  if (!ReadElements(reader, elements)) return 0;
+  elements_.clear();
+  for (std::unique_ptr<Value>& element : elements) Append(std::move(element));
+  return 1;
+}
+
+// Like an array, an object changes only when the whole text of it is read.
+// A name repeated in the text replaces the earlier member: the last one wins.
 int ValueObject::Read(Reader& reader) {
   reader.SkipWhiteSpace();
   if (reader.AtEnd() || reader.Peek() != L'{') {
@@ -312,32 +360,11 @@
   if (!nesting.entered()) return 0;
   reader.Advance();
   reader.SkipWhiteSpace();
-  if (!reader.AtEnd() && reader.Peek() == L'}') {
-    reader.Advance();
-    return 1;
-  }
-  for (;;) {
-    ValueString name;
-    if (!name.Read(reader)) return 0;
-    reader.SkipWhiteSpace();
-    if (reader.AtEnd() || reader.Peek() != L':') {
-      reader.SetError(kErrorColonExpected);
-      return 0;
-    }
-    reader.Advance();
-    reader.SkipWhiteSpace();
-    std::unique_ptr<Value> value = ReadElement(reader);
-    if (!value) return 0;
-    Set(name.GetText(), std::move(value));
-    switch (ReadSeparator(reader, L'}')) {
-      case AfterElement::kNext:
-        continue;
-      case AfterElement::kClosed:
-        return 1;
-      case AfterElement::kFailed:
-        return 0;
-    }
-  }
+  MemberList members;
+  if (!ReadMembers(reader, members)) return 0;
+  members_.clear();
+  for (auto& member : members) Set(member.first, std::move(member.second));
+  return 1;
 }
 
 }  // namespace ZrJson
